When two plug-in libraries replace the same command word with lib -replace, unloading the one that was loaded first loses the command it had replaced. Once the second library is unloaded too, the word is missing, even if it was a built-in. Unloading such libraries in any order should hand the word back to the most recently replaced command whose owner is still loaded, and finally to the built-in or procedure. This should also hold when a library replaces the word a second time. Commands of an unloaded library should not come back, and a word that something else holds stays as it is.

The loader promises that a -replace load loses no built-in word for good: the comment above SetAside says so. That promise holds for one library, and for several libraries that are unloaded in the reverse order of their loads. It breaks when the library that was loaded first also leaves first, and nothing stops a script from doing that.

The cause is how g_set_aside is organised. It is keyed by module, and each module's list holds the commands that its loads displaced. restore_set_aside handles the list of the departing module alone. For each entry it asks whether the word is free and whether the handler is alive, and if either answer is no, it frees a procedure's record and forgets the entry. It never considers that another module may have put aside the departing library's own command for the same word.

Take a built-in word foo and libraries A and B, each loaded with -replace. A's list holds the built-in foo, and B's list holds A's function. Now A is unloaded. The table still has foo, served by B, so moxelGetCommand finds it, the first branch is taken, and the record of the built-in is gone. When B is unloaded later, foo is free, but handler_alive refuses A's function because A has left. Nothing is registered, and foo no longer exists.

A second sequence gives a wrong answer rather than none. Load A with -replace, then B, then A with -replace again. A's list is now the built-in followed by B's function, and restore_set_aside walks it from the front. Unloading A registers the built-in first, then finds foo taken and discards B's function. The script gets the built-in although B is still loaded and was the last holder before A.

Both cases have one explanation: the commands under a word form a stack, and a library in the middle of that stack can leave. When it does, whatever it covered must move up to the takeover that covered the library. A per-module list does not record this relation, so I want one list, oldest first, where each record names the word, the library that took it and the command that was covered. I call the record Takeover and its payload CoveredCommand.

The obvious smaller fix is to keep a module's entry when its word is busy, instead of dropping it. That does not work well, because the entry would belong to a module that is gone, and no later unload would look at it. Searching every module's list for a matching handler would be possible, but the order between modules would still be missing, and the A, B, A sequence needs that order. A single ordered list answers both questions.

Another option is one stack per word with a single current holder. I decide against it because a script may remove a plug-in's word and define a procedure of that name, which a second library then replaces. In that case the covered command does not belong to the previous taker, so a single holder per word would lose track of who should return what. Recording the taker in every record keeps that history right.

release_takeovers does the work when a library goes, and it walks from the newest record to the oldest. For each record taken by the departing library, a free word gets its covered command back at once. If the word is held, the covered command goes to the nearest later record of that word that covers a function of the departing library. If no such record exists, something unrelated holds the name, and the covered command is dropped together with a procedure's record, as happens now. A final pass erases the remaining records that cover the departing library's functions.

In the first example the records are A covering the built-in and B covering A's function. Unloading A finds foo held, so B's record now covers the built-in. Unloading B finds foo free and registers the built-in. In the A, B, A example the newest record is seen first: foo is free and goes to B's function. The oldest record then finds foo held and passes the built-in to B's record, so a later unload of B returns the built-in.

One combination needs its own branch. If B is loaded first, A replaces foo and B replaces it back, then unloading A would make B's record cover B's own function. B must never give itself back while it is leaving, so that record is erased instead. For the same reason cover_command keeps no record when the command it displaces already belongs to the taking library. Today such an entry would be recorded if the function differs, but handler_alive rejects it at unload, so no script sees a difference.

Each covered plug-in command now carries its owner's handle, taken from the PluginCommand entry when it is displaced. This makes handler_alive and handle_holding unnecessary. Both work out the owner by comparing load addresses against every module in the table. They can therefore accept a function of a library that was unloaded and loaded again, if it happens to land at the same address. With the records erased at unload, the answer no longer depends on where a library is placed: a function from before the unload does not return.

That only holds if releasing the records and closing the handle always go together. Two places run the same four calls today: the -unload path and the undoing of a load whose library does not take the host routines. I put them in unload_library, so neither can skip a step. When an undone -replace comes from inside one of the library's own commands, the library stays loaded, and its records wait until it is unloaded, as its set-aside entries do now.

register_commands can add to the list directly, because the list is ordered by time and needs no module name. The local vector and the calls to keep_set_aside before each return then go away. The condition that skips a record whose handler is fn itself stays, and so does the step that clears flag 1 and privdata before moxelUnregisterCommand, because the covered record still owns a procedure's data. I add the utility header for std::move.

A test should load two libraries that export the same word over a built-in, unload them in both orders, and check after each step which command answers. It should repeat this with a script procedure, whose body must still run at the end, and with three libraries where the middle one leaves first. It should also cover the A, B, A sequence and the case where B takes the word back from A. A last case defines a procedure of that name after the plug-in's word was removed, and checks that unloading leaves the procedure alone.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/arrays.h"
@@ -52,27 +53,26 @@
 
 namespace {
 
-// A command that a -replace load put aside: given back when the load is undone or the library
-// unloaded, so that no built-in word is lost for good.
-struct SetAside {
-    std::string word;
+// A command that lost its word to a -replace load: one of the host's own (a procedure with its
+// record) or a function of another plug-in library.
+struct CoveredCommand {
+    dynlib_handle* owner;     // the library whose function it is, NULL for a command of the host
     moxelCmdHandler handler;  // a plug-in command's own function, not the host's call routine
     void* privdata;
     uint16_t flags;
-    bool plugin;
 };
-// By module: what its loads put aside (beside the module table, whose records keep their form).
-std::vector<std::pair<std::string, std::vector<SetAside>>> g_set_aside;
-
-std::vector<SetAside>* set_aside_of(const std::string& module, bool create) {
-    for (auto& entry : g_set_aside)
-        if (strcasecmp(entry.first.c_str(), module.c_str()) == 0) return &entry.second;
-    if (!create) return nullptr;
-    g_set_aside.emplace_back(module, std::vector<SetAside>{});
-    return &g_set_aside.back().second;
-}
-
-bool handler_alive(moxelCmdHandler handler, dynlib_handle* going);
+// One word taken over by one library. The covered command comes back when the load is undone or
+// the library unloaded, so that no built-in word is lost for good.
+struct Takeover {
+    std::string word;
+    dynlib_handle* taker;
+    CoveredCommand covered;
+};
+// Every takeover, oldest first (beside the module table, whose records keep their form). A word
+// replaced by several libraries has one record for each, so its records are the stack of commands
+// under the one in the command table. A library's records go when it is unloaded, whichever side
+// of them it is on (release_takeovers).
+std::vector<Takeover> g_takeovers;
 
 // ---- Calls into a library ---------------------------------------------------------------------------
 // Every plug-in command is registered with the host's call routine in front of it, which counts the
@@ -129,10 +129,16 @@
     return code;
 }
 
-// The plug-in function behind a record, or NULL when the record is not a plug-in command.
+// The plug-in entry behind a record, or NULL when the record is not a plug-in command.
+const PluginCommand* plugin_command_of(const moxelCmd* cmd) {
+    if (!cmd || cmd->handler != call_plugin_command || !cmd->privdata) return nullptr;
+    return static_cast<const PluginCommand*>(cmd->privdata);
+}
+
+// The plug-in function behind a record, or NULL likewise.
 moxelCmdHandler plugin_function_of(const moxelCmd* cmd) {
-    if (!cmd || cmd->handler != call_plugin_command || !cmd->privdata) return nullptr;
-    return static_cast<const PluginCommand*>(cmd->privdata)->handler;
+    const PluginCommand* entry = plugin_command_of(cmd);
+    return entry ? entry->handler : nullptr;
 }
 
 int register_plugin_command(moxelInterp* interp, const char* word, dynlib_handle* handle, moxelCmdHandler fn) {
@@ -160,34 +166,75 @@
     return moxelUnregisterHandler(interp, fn);
 }
 
-// The library whose code holds fn, among those loaded.
-dynlib_handle* handle_holding(moxelCmdHandler fn) {
-    const void* base = dynlib_base_of(reinterpret_cast<const void*>(fn));
-    for (int i = 0; base && i < g_module_count; ++i) {
-        void* probe = dynlib_symbol(g_module_table[i].handle, MOXEL_EXPORT_COUNT);
-        if (probe && dynlib_base_of(probe) == base) return g_module_table[i].handle;
-    }
-    return nullptr;
-}
-
-// Gives the put-aside commands back where their names are free again (and their code is still
-// loaded), and forgets them.
-void restore_set_aside(moxelInterp* interp, const std::string& module, dynlib_handle* going) {
-    for (size_t i = 0; i < g_set_aside.size(); ++i) {
-        if (strcasecmp(g_set_aside[i].first.c_str(), module.c_str()) != 0) continue;
-        for (const SetAside& s : g_set_aside[i].second) {
-            if (moxelGetCommand(interp, s.word.c_str()) || !handler_alive(s.handler, going)) {
-                if ((s.flags & 1) && s.privdata && g_interp_hooks.free_proc) g_interp_hooks.free_proc(s.privdata);
-            } else if (s.plugin) {
-                if (dynlib_handle* owner = handle_holding(s.handler))
-                    register_plugin_command(interp, s.word.c_str(), owner, s.handler);
-            } else {
-                moxelRegisterCommand(interp, s.word.c_str(), s.handler, s.privdata, s.flags);
-            }
-        }
-        g_set_aside.erase(g_set_aside.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+// ---- Words taken over -------------------------------------------------------------------------------
+// Clears the word for taker's function fn: the command that has it leaves the command table and is
+// kept as covered, unless it is taker's own.
+void cover_command(moxelInterp* interp, const char* word, dynlib_handle* taker, moxelCmdHandler fn) {
+    moxelCmd* existing = moxelGetCommand(interp, word);
+    if (!existing) return;
+    if (const PluginCommand* entry = plugin_command_of(existing)) {
+        dynlib_handle* owner = entry->library->handle;
+        if (owner != taker)
+            g_takeovers.push_back(Takeover{word, taker, CoveredCommand{owner, entry->handler, nullptr, 0}});
+    } else if (existing->handler != fn) {
+        g_takeovers.push_back(Takeover{
+            word, taker, CoveredCommand{nullptr, existing->handler, existing->privdata, existing->flags}});
+    }
+    // A procedure's record stays with the covered command: take it out without freeing it.
+    existing->flags &= static_cast<uint16_t>(~1u);
+    existing->privdata = nullptr;
+    moxelUnregisterCommand(interp, word);
+}
+
+// Puts a covered command back into the command table; its word must be free.
+void give_back(moxelInterp* interp, const std::string& word, const CoveredCommand& covered) {
+    if (covered.owner)
+        register_plugin_command(interp, word.c_str(), covered.owner, covered.handler);
+    else
+        moxelRegisterCommand(interp, word.c_str(), covered.handler, covered.privdata, covered.flags);
+}
+
+// Lets go of a covered command that has no word to return to.
+void drop_covered(const CoveredCommand& covered) {
+    if ((covered.flags & 1) && covered.privdata && g_interp_hooks.free_proc)
+        g_interp_hooks.free_proc(covered.privdata);
+}
+
+void erase_takeover(size_t index) {
+    g_takeovers.erase(g_takeovers.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The first takeover of the word, from index from on, that covers a command of owner; the number
+// of takeovers when there is none.
+size_t find_takeover_of(const std::string& word, dynlib_handle* owner, size_t from) {
+    for (size_t i = from; i < g_takeovers.size(); ++i)
+        if (g_takeovers[i].covered.owner == owner && g_takeovers[i].word == word) return i;
+    return g_takeovers.size();
+}
+
+// Takes a library out of every stack of covered commands; its own words must have left the command
+// table. Newest first, so that a free word gets the command most recently replaced. What the
+// library covered under a word that is held goes to the takeover that covered the library there.
+void release_takeovers(moxelInterp* interp, dynlib_handle* going) {
+    for (size_t i = g_takeovers.size(); i-- > 0;) {
+        if (g_takeovers[i].taker != going) continue;
+        Takeover gone = std::move(g_takeovers[i]);
+        erase_takeover(i);
+        if (!moxelGetCommand(interp, gone.word.c_str())) {
+            give_back(interp, gone.word, gone.covered);
+            continue;
+        }
+        size_t above = find_takeover_of(gone.word, going, i);
+        if (above == g_takeovers.size())
+            drop_covered(gone.covered);  // something else defined the word meanwhile
+        else if (g_takeovers[above].taker == gone.covered.owner)
+            erase_takeover(above);  // a library does not cover its own command
+        else
+            g_takeovers[above].covered = gone.covered;
+    }
+    // Commands of the library that covered nothing themselves: there is nothing to come back.
+    for (size_t i = g_takeovers.size(); i-- > 0;)
+        if (g_takeovers[i].covered.owner == going) erase_takeover(i);
 }
 
 // The host routines in slot order. Every slot has the exact type the interface gives it.
@@ -197,25 +244,6 @@
     moxelSetResult,       malloc,               free,                 moxelGetArrayElement,
     moxelSetArrayElement, append_string_array,  moxelUnsetVar,        moxelAssignVar,
 };
-
-// A handler of the program itself, or of a library that stays loaded (not the one going).
-bool handler_alive(moxelCmdHandler handler, dynlib_handle* going) {
-    const void* base = dynlib_base_of(reinterpret_cast<const void*>(handler));
-    if (!base) return false;
-    if (base == dynlib_base_of(reinterpret_cast<const void*>(&moxelCommandLib))) return true;
-    for (int i = 0; i < g_module_count; ++i) {
-        if (g_module_table[i].handle == going) continue;
-        void* probe = dynlib_symbol(g_module_table[i].handle, MOXEL_EXPORT_COUNT);
-        if (probe && dynlib_base_of(probe) == base) return true;
-    }
-    return false;
-}
-
-void keep_set_aside(const std::string& module, const std::vector<SetAside>& set_aside) {
-    if (set_aside.empty()) return;
-    std::vector<SetAside>* kept = set_aside_of(module, true);
-    kept->insert(kept->end(), set_aside.begin(), set_aside.end());
-}
 
 int find_module(const char* name) {
     for (int i = 0; i < g_module_count; ++i)
@@ -247,6 +275,16 @@
     auto* shrunk = static_cast<moxelModuleRecord*>(
         realloc(g_module_table, static_cast<size_t>(g_module_count) * sizeof(moxelModuleRecord)));
     if (shrunk) g_module_table = shrunk;
+}
+
+// Closes the library of a module whose words have left the command table. The words it took over
+// are settled first, so that no takeover outlives the library.
+void unload_library(moxelInterp* interp, int index) {
+    dynlib_handle* handle = g_module_table[index].handle;
+    release_takeovers(interp, handle);
+    forget_library(handle);
+    dynlib_close(handle);
+    remove_module(index);
 }
 
 bool has_folder(const char* path) { return strchr(path, '/') || strchr(path, '\\') || (path[0] && path[1] == ':'); }
@@ -332,8 +370,8 @@
 // Registers (or, unloading, unregisters) the library's command words. *words collects the words
 // registered, registered their words with their handlers; count gets the number handled.
 long register_commands(moxelInterp* interp, const char* word, dynlib_handle* h, const std::string& file,
-                       const Options& o, std::string* list_text, std::vector<std::pair<std::string, moxelCmdHandler>>* done,
-                       std::vector<SetAside>* set_aside) {
+                       const Options& o, std::string* list_text,
+                       std::vector<std::pair<std::string, moxelCmdHandler>>* done) {
     auto count_fn = export_of<moxelExportInt>(h, MOXEL_EXPORT_COUNT);
     auto functions_fn = export_of<moxelExportList>(h, MOXEL_EXPORT_FUNCTION_LIST);
     auto commands_fn = export_of<moxelExportList>(h, MOXEL_EXPORT_COMMAND_LIST);
@@ -362,20 +400,7 @@
             if (unregister_plugin_function(interp, h, fn)) ++handled;
             continue;
         }
-        if (o.replace) {
-            if (moxelCmd* existing = moxelGetCommand(interp, command)) {
-                moxelCmdHandler own = plugin_function_of(existing);
-                if (own && own != fn)
-                    set_aside->push_back(SetAside{command, own, nullptr, 0, true});
-                else if (!own && existing->handler != fn)
-                    set_aside->push_back(
-                        SetAside{command, existing->handler, existing->privdata, existing->flags, false});
-                // A procedure's record stays with the set-aside entry: take it out without freeing it.
-                existing->flags &= static_cast<uint16_t>(~1u);
-                existing->privdata = nullptr;
-                moxelUnregisterCommand(interp, command);
-            }
-        }
+        if (o.replace) cover_command(interp, command, h, fn);
         int code = register_plugin_command(interp, command, h, fn);
         if (code == MOXEL_DEFINED) {
             if (!o.nocomplain)
@@ -535,16 +560,11 @@
     // 12. The command words.
     std::string list_text;
     std::vector<std::pair<std::string, moxelCmdHandler>> registered;
-    std::vector<SetAside> set_aside;
-    long count = register_commands(interp, word, handle, file, o, &list_text, &registered, &set_aside);
-
-    // 13. Unloading frees the library; words it took over come back.
-    if (o.unload) {
-        restore_set_aside(interp, module, handle);
-        forget_library(handle);
-        dynlib_close(handle);
-        remove_module(index);
-    }
+    long count = register_commands(interp, word, handle, file, o, &list_text, &registered);
+
+    // 13. Unloading frees the library; words it took over come back, now or, where another library
+    // has replaced them since, when that one goes.
+    if (o.unload) unload_library(interp, index);
     // 14. The result.
     if (o.list && !o.unload) {
         while (!list_text.empty() && list_text.back() == ' ') list_text.pop_back();
@@ -557,19 +577,13 @@
         moxelSetResultInt(interp, count);
     }
     // 15. The host routines.
-    if (o.unload || !routines_fn) {
-        keep_set_aside(module, set_aside);
-        return MOXEL_OK;
-    }
+    if (o.unload || !routines_fn) return MOXEL_OK;
     const moxelHostRoutines& r = kHostRoutines;
     int given = routines_fn(r.get_var, r.set_var, r.append_dynamic, r.free_dynamic, r.get_call_frame, r.find_command,
                             r.get_command, r.split_list, r.free_string_array, r.set_result, r.host_malloc,
                             r.host_free, r.get_array_element, r.set_array_element, r.append_string_array,
                             r.unset_var, r.assign_var);
-    if (given == MOXEL_HOST_ROUTINE_COUNT) {
-        keep_set_aside(module, set_aside);
-        return MOXEL_OK;
-    }
+    if (given == MOXEL_HOST_ROUTINE_COUNT) return MOXEL_OK;
 
     // 16. The library does not take the routines: the load is undone. Only the words this load
     // registered go, and what a -replace put aside comes back.
@@ -577,14 +591,9 @@
         moxelCmd* cmd = moxelGetCommand(interp, command.c_str());
         if (cmd && plugin_function_of(cmd) == fn) moxelUnregisterCommand(interp, command.c_str());
     }
-    keep_set_aside(module, set_aside);
-    // A -replace from inside one of the library's own commands: its code stays until it returns.
-    if (!library_busy(handle)) {
-        restore_set_aside(interp, module, handle);
-        forget_library(handle);
-        dynlib_close(handle);
-        remove_module(index);
-    }
+    // A -replace from inside one of the library's own commands: its code stays until it returns,
+    // and its takeovers stay until it is unloaded.
+    if (!library_busy(handle)) unload_library(interp, index);
     if (!o.nocomplain)
         moxelReportError(interp, "lib: Error exporting common functions for '%s'. Check library version (%li export(s))\r\n",
                          module.c_str(), static_cast<long>(given));
